Two checks in the hot key tests pass even when what they guard against was never set up. The Escape case should prove that its binding was found, and the destroyed-window test should prove that the window was registered and callable beforehand. Otherwise a regression there goes unnoticed.

Both weak spots are negative checks without a positive counterpart. After the Escape press, the test only compares exits.count() with 0. That holds when the dispatcher finds btn_exitClick and declines to emit it, but also when the key never matches a row. In forgottenWindow(), the window is created and deleted in one statement, and then registered_form_window("sales_form") is compared with nullptr. A registry that never stored the window gives the same nullptr, and the action returned afterwards does not depend on a window at all.

For Escape I compare window.lastAction with btn_exitClick right after the key press. The F3 press just before it leaves btn_payClik there, so the values differ. If the row for Escape were not found, lastAction would be an empty string: today exits.count() is still 0 and this step passes, whereas the new comparison fails. When the binding is found, lastAction is btn_exitClick and the spy count of 0 really says that the signal was not called.

For the destroyed window I give it a block of its own. While it lives, I check that the form name leads to this instance, that code 13 returns btn_payClick, and that pays is 1. If register_form_window() did nothing, the present lines would still get nullptr and btn_payClick; the new lines stop at the first check inside the block. Keeping delete and adding checks between new and delete would also work, but a failing QCOMPARE returns from the function and would leak the window. A local object is destroyed on that path too.

The lookup compares a QObject pointer with a TestSalesWindow pointer, so I use QVERIFY with == instead of relying on QCOMPARE accepting two pointer types. The checks after the destruction keep their meaning, and the comment about the window being destroyed at once has to change with the code. The new expectations follow from the declared contract: run_key_binding() answers the action and calls it on the form's registered window.

@@ -145,6 +145,9 @@
         QTest::keyClick(&window, Qt::Key_F3);
         QCOMPARE(window.lastAction, QString("btn_payClik"));
         QTest::keyClick(&window, Qt::Key_Escape);
+        // The row for Escape was found, so the empty spy below means that the signal was not
+        // called, not that the key had no binding.
+        QCOMPARE(window.lastAction, QString("btn_exitClick"));
         QCOMPARE(exits.count(), 0);
         QTest::keyClick(&window, Qt::Key_F9);
         QCOMPARE(window.lastAction, QString());
@@ -170,9 +173,17 @@
         TEST_DATABASE_OPEN(database);
         QVERIFY2(prepare(database), qPrintable(database.lastError()));
         QVERIFY(bind(database, "sales_form", 13, "btn_payClick"));
-        // The constructor registers the window and it is destroyed at once. Nothing here
-        // unregisters it, so the registry has to notice the destruction itself.
-        delete new TestSalesWindow;
+        {
+            TestSalesWindow window;
+            // While the window lives, the form name leads to it and the bound key runs its slot.
+            // Without this the checks below would also pass for a window that was never
+            // registered.
+            QVERIFY(registered_form_window("sales_form") == &window);
+            QCOMPARE(run_key_binding("sales_form", 13), QString("btn_payClick"));
+            QCOMPARE(window.pays, 1);
+        }
+        // The window was destroyed at the end of the block. Nothing here unregisters it, so the
+        // registry has to notice the destruction itself.
         QCOMPARE(registered_form_window("sales_form"), nullptr);
         // The row still exists, so its action is returned even though there is no window to call
         // it on.
